The component tests wait badly for jobs that end the wrong way. When a backup or restore that should succeed fails, the test sits out its full 60 seconds and then reports only a false condition, although the job has already sent its error number and description. A job that should fail but completes holds its test for the full 10 seconds in the same way. These waits should end as soon as the job has ended, and the test result should say what happened. The cancelling test should also say so when the backup completed before it could be cancelled. The time limits stay as they are.

The component reports a job through signals: `Progress` with a percentage, `CompressFinished` for a backup, and `Failed` with a number and a description. A job that fails therefore says so explicitly, and it sends nothing more that a test could be waiting for. The tests that expect success, however, wait for the success signal alone. Nothing in their wait conditions looks at `Failed`, so a failure cannot end the wait.

The backup test shows the effect most clearly. It calls `finished.wait(60000)` inside an `ASSERT_TRUE`. If the backup fails after a second, `CompressFinished` never arrives, the wait runs for the remaining 59 seconds and returns false. The assertion then leaves the test, so the `EXPECT_EQ(failed.count(), 0)` two lines further down is not even reached. The log says that `finished.wait(60000)` was false, and the number and description held in the `failed` spy are lost.

The restore test has the same problem in a slightly different form. It polls with `QTest::qWaitFor` until the last percentage is 100, and its wait condition knows nothing about a failure. Because the wait is only an `EXPECT_TRUE`, the test then carries on and checks `inPlaceAt100` and the percentages. One failed restore thus gives several follow-on messages, none of which names the cause.

The test for failures has the opposite gap. It calls `failed.wait(10000)` twice, once for a missing archive and once for a missing destination folder. If either job wrongly completed, it would report 100 percent and send no `Failed`, so the wait would use up its 10 seconds. A false result there cannot be told apart from a job that is merely slow or stuck.

I want the wait itself to know both ways a job can end. `waitUnlessFailed` takes the `failed` spy, a limit and a condition, and passes `qWaitFor` a predicate that holds when a failure has arrived or the condition is met. Afterwards it looks at the failure first. If there is one, the result is a failed `::testing::AssertionResult` carrying the number and the description; if the time ran out, the result says so with the limit; otherwise it is a success.

Checking the failure before the condition is deliberate. Several queued signals can be delivered in one round of event processing, so a job might report 5 percent and then fail before the predicate is evaluated again. In the cancelling test the condition would then hold although the job is already over. Such a run should be reported as the failure it is, not go on to cancel a job that has ended.

For jobs that must fail, `waitForFailure` notes how many failures the spy already holds and waits until there are more, or until the last percentage is 100. The count matters because one spy serves both jobs in that test, and a plain check for a non-empty spy would be satisfied by the first job's failure while the second is still running. I use 100 as the sign of completion because the job control reports it only when a job completes, for restores as well as backups. `CompressFinished` would cover backups alone.

Simply putting `EXPECT_EQ(failed.count(), 0)` ahead of each wait's assertion would not help, since the full limit would still be spent first. Calling `waitForOutcome()` would give the failure directly, but it blocks until the job ends and takes the outcome away from the job's last signal. These tests are about the signals, so they have to keep the event loop running and receive the signals themselves. That is why I stay with the spies and `qWaitFor`.

Returning an `AssertionResult` rather than a bool lets the call sites remain ordinary assertions at their own lines, while the explanation travels with the result. `lastPercent` gives -1 before the first report, which is below every real percentage. The conditions `== 100` and `>= 5` therefore keep their meaning on an empty spy without a separate emptiness check.

Take a backup that fails with number 61 after one second. Under the present lines the test ends after 60 seconds with a false `finished.wait(60000)` and no number. Under the new ones it ends at about one second with "the job failed with number 61: " followed by the description. For the restore of a missing archive that wrongly completes in half a second, the present wait lasts 10 seconds and returns false, whereas the new one ends at about half a second and says "the job completed instead of failing".

The restore test needs a `failed` spy of its own, which I create just before `zip.Extract`. Its wait becomes an `ASSERT_TRUE`, like the other waits for success, because checking the files and percentages of a restore that failed or never ended adds only noise. When the restore succeeds, both of the checks that follow still run.

The cancelling test has one more outcome to name. A very fast backup could pass 5 percent and deliver `CompressFinished` in the same round of events. The test would then find a finished signal and an archive and seem to blame the cancel. An assertion that `finished` is still empty before `cancelAndWait()` gives the real reason. It is no stricter than what the test already demands, because a finished signal fails it later anyway.

Event order is not affected by replacing `finished.wait` with a polled condition. `qWaitFor` evaluates its predicate between rounds of event processing, so every slot connected to `CompressFinished` has returned before the wait can end. `completeWhenFinished` is therefore settled when the next line reads it, as it is now. The limits stay at 60000 and 10000 milliseconds, so a slow machine gets no less time than before.

The waiting logic deserves tests, since its interesting branches run only when something goes wrong. One test restores a missing archive while waiting for a condition that never holds, and expects the result to be false, to mention number 53 and `yok.ksd`, and to arrive before the limit. Another restores a sound archive while waiting for a failure, and expects the completion message, again before the limit. The elapsed time has to be checked as well: in the first test the message would be the same after a full wait, so its text alone would not show that the wait ended early.

@@ -3,6 +3,7 @@
 #include "fs/File.h"
 #include "support/ArchiveJobsTestBase.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +46,48 @@
     }
     EXPECT_GE(values.front(), 0);
     EXPECT_EQ(values.back(), 100);
+}
+
+// The last percentage reported, or -1 before the first.
+int lastPercent(const QSignalSpy& progress) {
+    return progress.isEmpty() ? -1 : progress.last().at(0).toInt();
+}
+
+// Waits until `reached` holds, for a job that must not fail. A failure ends the
+// wait at once, and the result gives its number and description.
+template <typename Condition>
+::testing::AssertionResult waitUnlessFailed(const QSignalSpy& failed, int milliseconds,
+                                            Condition reached) {
+    const bool ended =
+        QTest::qWaitFor([&] { return !failed.isEmpty() || reached(); }, milliseconds);
+    if (!failed.isEmpty()) {
+        const QList<QVariant>& call = failed.first();
+        return ::testing::AssertionFailure()
+               << "the job failed with number " << call.at(0).toInt() << ": "
+               << call.at(1).toString().toStdString();
+    }
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << "the job neither failed nor came this far in " << milliseconds << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the next failure, for a job that must fail. A job that completes
+// instead, as its 100 % tells, ends the wait at once.
+::testing::AssertionResult waitForFailure(const QSignalSpy& failed, const QSignalSpy& progress,
+                                          int milliseconds) {
+    const auto before = failed.count();
+    const bool ended = QTest::qWaitFor(
+        [&] { return failed.count() > before || lastPercent(progress) == 100; }, milliseconds);
+    if (failed.count() > before) {
+        return ::testing::AssertionSuccess();
+    }
+    if (ended) {
+        return ::testing::AssertionFailure() << "the job completed instead of failing";
+    }
+    return ::testing::AssertionFailure()
+           << "the job neither failed nor completed in " << milliseconds << " ms";
 }
 
 } // namespace
@@ -84,7 +127,7 @@
     QSignalSpy finished(&zip, &archive::ArchiveComponent::CompressFinished);
     zip.Compress(compressCommand(), {}, 0);
     EXPECT_TRUE(zip.busy());
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(waitUnlessFailed(failed, 60000, [&] { return !finished.isEmpty(); }));
     EXPECT_TRUE(completeWhenFinished);
     EXPECT_EQ(failed.count(), 0);
     expectStrictlyRisingTo100(percentages(progress));
@@ -100,9 +143,9 @@
             inPlaceAt100 = firstDifference(snapshot(source), snapshot(restored)).empty();
         }
     });
+    QSignalSpy failed(&zip, &archive::ArchiveComponent::Failed);
     zip.Extract(archive::restoreCommand(archivePath, restored));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !progress.isEmpty() && progress.last().at(0).toInt() == 100; }, 60000));
+    ASSERT_TRUE(waitUnlessFailed(failed, 60000, [&] { return lastPercent(progress) == 100; }));
     EXPECT_TRUE(inPlaceAt100);
     expectStrictlyRisingTo100(percentages(progress));
 }
@@ -111,16 +154,44 @@
     QSignalSpy failed(&zip, &archive::ArchiveComponent::Failed);
     QSignalSpy progress(&zip, &archive::ArchiveComponent::Progress);
     zip.Extract(archive::restoreCommand(work.file("yok.ksd"), restored));
-    ASSERT_TRUE(failed.wait(10000));
+    ASSERT_TRUE(waitForFailure(failed, progress, 10000));
     EXPECT_EQ(failed.first().at(0).toInt(), static_cast<int>(FailureCode::FileNotFound));
     EXPECT_TRUE(failed.first().at(1).toString().contains("yok.ksd"));
 
     zip.Compress(archive::backupCommand(source, work.file("olmayan/gun"), "1.ksd"), {}, 0);
-    ASSERT_TRUE(failed.wait(10000));
+    ASSERT_TRUE(waitForFailure(failed, progress, 10000));
     EXPECT_EQ(failed.last().at(0).toInt(), static_cast<int>(FailureCode::PathNotFound));
     for (const QList<QVariant>& call : progress) {
         EXPECT_LT(call.at(0).toInt(), 100);
     }
+}
+
+TEST_F(Component, AWaitForSuccessEndsWithTheJobsFailure) {
+    QSignalSpy failed(&zip, &archive::ArchiveComponent::Failed);
+    zip.Extract(archive::restoreCommand(work.file("yok.ksd"), restored));
+    QElapsedTimer waited;
+    waited.start();
+    const ::testing::AssertionResult result =
+        waitUnlessFailed(failed, 60000, [] { return false; });
+    EXPECT_LT(waited.elapsed(), 60000);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("number 53"), std::string::npos) << message;
+    EXPECT_NE(message.find("yok.ksd"), std::string::npos) << message;
+}
+
+TEST_F(Component, AWaitForAFailureEndsWithTheJobsCompletion) {
+    makeSampleTree(source);
+    const QString archivePath = compress(source);
+    QSignalSpy failed(&zip, &archive::ArchiveComponent::Failed);
+    QSignalSpy progress(&zip, &archive::ArchiveComponent::Progress);
+    zip.Extract(archive::restoreCommand(archivePath, restored));
+    QElapsedTimer waited;
+    waited.start();
+    const ::testing::AssertionResult result = waitForFailure(failed, progress, 60000);
+    EXPECT_LT(waited.elapsed(), 60000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the job completed instead of failing");
 }
 
 TEST_F(Component, ASecondJobIsRefusedAtOnce) {
@@ -143,8 +214,8 @@
     QSignalSpy finished(&zip, &archive::ArchiveComponent::CompressFinished);
     QSignalSpy failed(&zip, &archive::ArchiveComponent::Failed);
     zip.Compress(compressCommand(), {}, 0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !progress.isEmpty() && progress.last().at(0).toInt() >= 5; }, 60000));
+    ASSERT_TRUE(waitUnlessFailed(failed, 60000, [&] { return lastPercent(progress) >= 5; }));
+    ASSERT_TRUE(finished.isEmpty()) << "the backup completed before it could be cancelled";
     zip.cancelAndWait();
     const int reported = progress.count();
     QTest::qWait(200);
